The tests for how this computer connects check the address and both database strings, but not the role decided along with them. A terminal reported as the server would pass as long as its strings were right. No case uses a full-length address or a setup file with extra lines. The installation flag also needs cases where it is something other than "1". Start-up is only tried where it must fail, so a single computer's first start, which makes its databases, and its second start, which must keep them, should be covered as well.

The parameterised test calls `chooseDatabases` and compares `serverAddress`, `mainDatabase` and `localDatabase` with the row's strings. `DatabaseChoice` has a fourth field, `role`, documented as "1" when this computer is the server and "0" when it is a terminal. The test ignores it, although several rows, such as `RoleTwoCountsAsTerminal` and `RoleTextCountsAsTerminal`, are named after it.

The row `RoleTwoCountsAsTerminal` shows the gap. Its input lines are "10.0.0.5" and "2", and it expects the address "10.0.0.5", the main prefix "10.0.0.5:" and an empty local prefix. If `chooseDatabases` built those strings correctly but set `role` to "1", the present test would still pass. With an expected role in the row, `got.role == "1"` would be true where the row says false, and the test would fail.

I want the expected role to be a field of `ChoiceCase`, stated in each networked row. I could derive it from `localPrefix`, since a loopback prefix there goes with the server role in this table. But then one expectation would be computed from another, and a reader would have to know that link. An explicit `isServer` is plainer, and a row that contradicts itself is easy to spot.

The field says whether the role is the server's, not the exact text of the role. The header gives "0" for a terminal, but when the file says "2" or "servidor" I cannot tell from the declaration whether the field is normalised to "0" or keeps what was read. Comparing with "1" is the part the declaration settles. The role text goes into the failure message, so a mismatch shows what came back.

For a single computer the declaration does not say what the role holds, so the table should not claim anything there. Making `isServer` an optional that defaults to `std::nullopt` lets those rows stay as they are, and the test body skips the comparison for them. Every networked row gives a value: true for the three rows with a loopback prefix on the local string, false for the others.

Two inputs are worth adding to the table. The longest address among the networked rows today is "192.168.1.10", which is 12 characters, while the rows already pin that seven characters are cleared and eight are used. "192.168.100.200" has 15 characters, the most an IPv4 address in dotted form can have, and it must come through whole, with the main prefix "192.168.100.200:".

The second input is a file with a third line. With the lines "10.0.0.5", "0" and "1", the role is on line 1 of the file, counted from 0, and the trailing "1" must not turn this computer into the server. The row expects the address to be used, an empty local prefix and `isServer` false. A reader that took the last line instead of line 1 would fail both the local string and the role.

The installation flag decides whether any of this applies. `InstallationSettings` documents that "1" on line 0 means a networked installation and that anything else means a single computer. I add a test that goes through "0", "2", "10" and "sim". The value "10" matters because it begins with the accepted character, so a comparison of the first character alone would accept it.

That test also puts "outra" on line 1 and expects it as the password each time, so a refused flag must not make the reader drop the rest of the file. For the flag "2", the expected result is `networked` false and `databasePassword` "outra". A plain loop with `SCOPED_TRACE` is enough here, because the four values share one expectation. A second parameterised suite would add a struct, a class and an instantiation for little gain. Each value gets a temporary folder of its own, so no file is left over from the previous one.

The start-up test is the other half. At present it copies only a local database into the folder, calls `ConnectAtStart` and expects false with one error. Nothing in it shows what a start that works does. `TLogon` documents that the main database is made only at the first start, when this computer holds neither database file, and `createdMainDatabase` reports it.

So I add a test with a settings folder that holds the installation file and no database. The first start must return true, set `createdMainDatabase`, leave `serverAddress` empty and have both database files on disk. After `LogonClose`, a second `TLogon` starts on the same folder. It must also return true, but with `createdMainDatabase` false and the same main database path. Together they separate making the databases from opening them, which a single start cannot do.

For the main file I read the path from `Conecta.database()` rather than spelling it out. On a single computer this should be a bare path, so `QFile::exists` on it also shows that the main database is opened as a file. For the local file I use the name the existing start-up test copies to. The settings carry the default password of `InstallationSettings`, since a new installation has that one. The engine is embedded for a bare path, so the password probably plays no part in the attachment either way.

Both start-up tests need the same wiring: collect the messages of `onError` and pass the settings read from the folder. I move that into a small helper, `startOn`, and the existing test uses it without losing a check. That test gains one: `createdMainDatabase` must be false there, because a local database without a main one is not a first start. That is the boundary next to the new test, and it costs one line.

The comments need to follow. The opening comment says that the last test goes through `ConnectAtStart`, which becomes two tests, and the comment on `ChoiceCase` speaks of three expected strings. I leave out the networked first start of a server, because it would need a database server to answer at the loopback address, and these tests rely only on files in a temporary folder. I have not run any of this, so the successful start with the embedded engine is the part to watch on the first run.

@@ -3,8 +3,9 @@
  * of SetupRede.ini, and how the installation settings are read, written and kept private. The
  * connection cases are rows of one table run through a parameterised test, each in its own
  * temporary folder. The settings tests put a file in such a folder, call the code under test, then
- * look at the values read back and at the mode bits on disk. The last test goes through
- * ConnectAtStart, so the closing of the file is also seen as part of start-up.
+ * look at the values read back and at the mode bits on disk. The last two tests go through
+ * ConnectAtStart: a single computer makes its databases at the first start and keeps them at the
+ * next, and the closing of the file is also seen as part of start-up.
  */
 #include "foundation/Login.h"
 #include "platform/text/SettingsFile.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// networked and setupRede are the inputs, the three strings the expected results. The name becomes
+// networked and setupRede are the inputs, the fields after them the expected results. The name becomes
 // part of the test's name, so it must be unique and hold no blanks or punctuation.
 struct ChoiceCase {
     const char* name;
@@ -29,6 +30,7 @@
     const char* server;
     const char* mainPrefix; // main string = prefix + main path
     const char* localPrefix;
+    std::optional<bool> isServer = std::nullopt; // whether the role is the server's; nullopt: not checked
 };
 
 class ConnectionChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -48,22 +50,28 @@
     EXPECT_EQ(got.serverAddress, QString::fromUtf8(c.server));
     EXPECT_EQ(got.mainDatabase, QString::fromUtf8(c.mainPrefix) + mainPath);
     EXPECT_EQ(got.localDatabase, QString::fromUtf8(c.localPrefix) + localPath);
+    if (c.isServer) {
+        EXPECT_EQ(got.role == QStringLiteral("1"), *c.isServer) << "role: " << got.role.toStdString();
+    }
 }
 
 const ChoiceCase kCases[] = {
     {"SingleComputerUsesBarePaths", false, std::nullopt, "", "", ""},
     {"SingleComputerIgnoresSetupRede", false, QStringList{"10.0.0.5", "1"}, "", "", ""},
-    {"NetworkedWithoutFileUsesLoopback", true, std::nullopt, "127.0.0.1", "127.0.0.1:", ""},
-    {"EightCharacterAddressIsUsed", true, QStringList{"10.0.0.5"}, "10.0.0.5", "10.0.0.5:", ""},
-    {"AddressIsTrimmed", true, QStringList{"  192.168.1.10  ", "0"}, "192.168.1.10", "192.168.1.10:", ""},
-    {"SevenCharacterAddressIsCleared", true, QStringList{"1.2.3.4"}, "", "", ""},
-    {"HostNameIsCleared", true, QStringList{"servidor-loja"}, "", "", ""},
+    {"NetworkedWithoutFileUsesLoopback", true, std::nullopt, "127.0.0.1", "127.0.0.1:", "", false},
+    {"EightCharacterAddressIsUsed", true, QStringList{"10.0.0.5"}, "10.0.0.5", "10.0.0.5:", "", false},
+    {"FifteenCharacterAddressIsUsed", true, QStringList{"192.168.100.200", "0"}, "192.168.100.200",
+     "192.168.100.200:", "", false},
+    {"AddressIsTrimmed", true, QStringList{"  192.168.1.10  ", "0"}, "192.168.1.10", "192.168.1.10:", "", false},
+    {"SevenCharacterAddressIsCleared", true, QStringList{"1.2.3.4"}, "", "", "", false},
+    {"HostNameIsCleared", true, QStringList{"servidor-loja"}, "", "", "", false},
     {"EmptyLineZeroKeepsLoopbackAndRoleOneUsesServerForLocal", true, QStringList{"", "1"}, "127.0.0.1", "127.0.0.1:",
-     "127.0.0.1:"},
-    {"RoleTwoCountsAsTerminal", true, QStringList{"10.0.0.5", "2"}, "10.0.0.5", "10.0.0.5:", ""},
-    {"RoleTextCountsAsTerminal", true, QStringList{"10.0.0.5", "servidor"}, "10.0.0.5", "10.0.0.5:", ""},
-    {"RoleOneWithBlanks", true, QStringList{"10.0.0.5", " 1 "}, "10.0.0.5", "10.0.0.5:", "127.0.0.1:"},
-    {"ClearedAddressKeepsServerRole", true, QStringList{"abc", "1"}, "", "", "127.0.0.1:"},
+     "127.0.0.1:", true},
+    {"RoleTwoCountsAsTerminal", true, QStringList{"10.0.0.5", "2"}, "10.0.0.5", "10.0.0.5:", "", false},
+    {"RoleTextCountsAsTerminal", true, QStringList{"10.0.0.5", "servidor"}, "10.0.0.5", "10.0.0.5:", "", false},
+    {"RoleOneWithBlanks", true, QStringList{"10.0.0.5", " 1 "}, "10.0.0.5", "10.0.0.5:", "127.0.0.1:", true},
+    {"LinesAfterTheRoleAreIgnored", true, QStringList{"10.0.0.5", "0", "1"}, "10.0.0.5", "10.0.0.5:", "", false},
+    {"ClearedAddressKeepsServerRole", true, QStringList{"abc", "1"}, "", "", "127.0.0.1:", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionChoice, ::testing::ValuesIn(kCases),
@@ -82,6 +90,20 @@
     s = readInstallationSettings(dir.path());
     EXPECT_TRUE(s.networked);
     EXPECT_EQ(s.databasePassword, QStringLiteral("outra"));
+}
+
+TEST(InstallationSettings, AnyFlagButOneIsASingleComputer)
+{
+    // "10" begins with the accepted value: the whole line counts, not its first character.
+    for (const char* flag : {"0", "2", "10", "sim"}) {
+        SCOPED_TRACE(flag);
+        TempDir dir;
+        ASSERT_TRUE(writeSettingsFile(dir.file(QStringLiteral("Instalacao.ini")),
+                                      {QString::fromUtf8(flag), QStringLiteral("outra")}));
+        const InstallationSettings s = readInstallationSettings(dir.path());
+        EXPECT_FALSE(s.networked);
+        EXPECT_EQ(s.databasePassword, QStringLiteral("outra"));
+    }
 }
 
 // The mode bits of a file, as `ls -l` shows them.
@@ -114,6 +136,39 @@
     EXPECT_FALSE(readInstallationSettings(dir.path()).networked);
 }
 
+// Starts up on the installation in `base` with the settings stored there; the messages for the
+// user are added to `errors`.
+bool startOn(TLogon& logon, const QString& base, QStringList& errors)
+{
+    logon.onError = [&errors](const QString& m) { errors << m; };
+    return ConnectAtStart(logon, base, readInstallationSettings(base + QStringLiteral("/vdados")));
+}
+
+TEST(InstallationSettings, SingleComputerMakesItsDatabasesAtTheFirstStartOnly)
+{
+    TempDir dir;
+    const QString base = dir.file(QStringLiteral("loja"));
+    ASSERT_TRUE(writeSettingsFile(base + QStringLiteral("/vdados/Instalacao.ini"),
+                                  {QStringLiteral("0"), InstallationSettings().databasePassword}));
+    QStringList errors;
+
+    TLogon first;
+    ASSERT_TRUE(startOn(first, base, errors)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first.createdMainDatabase);
+    EXPECT_TRUE(first.choice.serverAddress.isEmpty());
+    const QString mainPath = first.Conecta.database();
+    EXPECT_TRUE(QFile::exists(mainPath));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral("/vdados/VendiroLocal26.FDB")));
+    first.LogonClose();
+
+    // The second start finds both files and opens them as they are.
+    TLogon second;
+    ASSERT_TRUE(startOn(second, base, errors)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(second.createdMainDatabase);
+    EXPECT_EQ(second.Conecta.database(), mainPath);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(InstallationSettings, StartUpClosesAFileOthersCouldRead)
 {
     TempDir dir;
@@ -126,8 +181,8 @@
     testing_support::copyLocalDatabase(base + QStringLiteral("/vdados/VendiroLocal26.FDB"));
     TLogon logon;
     QStringList errors;
-    logon.onError = [&](const QString& m) { errors << m; };
-    EXPECT_FALSE(ConnectAtStart(logon, base, readInstallationSettings(base + QStringLiteral("/vdados"))));
+    EXPECT_FALSE(startOn(logon, base, errors));
+    EXPECT_FALSE(logon.createdMainDatabase);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(modeOf(file), 0600u);
     // Closing the file changes its mode and leaves its lines as they were.
